The recount tests never exercise the list of ignored logins. The fixture sets only the channel on the service it builds, so the recount could start counting stored chat from an ignored account and no test would notice. Cover this: chat messages of an ignored login give no counter, mark or viewer record and do not add to the streamer's chatter and message records, and the first mark goes to the next chatter who counts. Also cover a login that is taken off the list: the next recount counts its old messages, and a first mark already given stays where it is.

The service takes its outside knowledge from Sources, and one member of that struct is Ignored, a callback that returns further logins that never count. MakeRecounting builds the Sources for these tests and sets only Channel. The Ignored callback therefore stays empty in every service it makes, and no recount built through it ever meets an ignored login.

That matters because ignoring is a rule about who counts at all, and a recount is where a slip does most damage. It walks the whole stored history, so one missed check would credit an ignored account with everything it ever wrote. The service describes skipChatter as covering the broadcaster, known chat bots, the channel's own account and ignored logins, and as shared with the recount. I take it that the recount calls it for each stored message, and the new cases hold the recount to the last of those four rules.

The fixture needs one way in. I give MakeRecounting a second parameter, ignored, with an empty default, and let src.Ignored return a copy of it. Calls that pass nothing or only Options compile as before. They now get a callback that returns an empty list where they had no callback, which should mean the same thing to the service: no further logins.

I could instead build the Sources by hand inside a new test and call Make directly. That would repeat the settings file and the channel callback that MakeRecounting already prepares, and the two setups could drift apart. A parameter keeps a single recipe for a recounting service and makes the difference between two runs visible in the call itself.

The expectations fit the table style that CountsTheSeededHistory uses, where counters and marks are rows and a loop compares each row. Those row types are local to that test, so a second test would have to declare them again. I move them into the fixture as WantCounter and WantMark, with ExpectCounters and ExpectMarks doing the comparison. The existing rows stay as they are, and the failure text still names the subject and the metric or mark kind.

For the ignored accounts I choose two viewers whose absence shows in different places. Subject "3" writes the first message that counts in stream 1. Subject "4" writes five of the 47 messages in stream 2. As far as the seeded data goes, both only chat, so the cases say something about stored messages and do not depend on how gifts, pulls or donations of an ignored login are treated.

Take subject "4" as an example. Today the table in CountsTheSeededHistory expects its messages counter to be 5, and no call to MakeRecounting can ask for anything else. With the list set to "cid" and "dan", the same history must leave that subject without the counter, which the helper reports as -1. The streamer's s_messages record then comes from the remaining 42 messages of stream 2, and the result's Messages is 6 + 42 + 3 + 1, which is 52.

The s_chatters record needs a closer look, because it is a maximum over streams. If only subject "4" were ignored, stream 1 would still have three chatters and the record would not move. With both accounts ignored, streams 1 and 2 each keep two chatters, so the record has to be 2. That is why the test ignores one account from each of the two streams.

The first mark is the subtle part. Ignoring subject "3" must not leave stream 1 without a first chatter: the mark belongs to the next person who counts, subject "1". Stream 2 is different, because subject "5" already holds its first mark from the live feeds, so that mark stays there whoever is ignored. The test also checks that subjects "2" and "7" do not receive a first mark, so a recount that handed it to several people would fail.

The counts of what is read should not depend on the list. RecountResult describes Events, Spins and Streams as stored rows read, while Messages is the number of messages that counted. I therefore expect 39 events, 5 pulls and 3 streams in the ignoring run as well. This catches a recount that drops more than the chat lines of the two accounts.

The second case covers the way back. A streamer who removes a login from the list would expect the next recount to pick up its history. The test runs one recount with the two logins ignored and then one without them over the same database. Messages must grow by 6 and Viewers by 2. Subject "4" must now have 5 messages, its attend mark for stream 2 and the talk5 achievement, while subject "3" has 1 message and does not reach talk5.

The first mark of stream 1 stays with subject "1" in that second run, although subject "3" wrote earlier. This follows from the treatment of stream 2, where a first mark already held keeps the actual first writer from getting it. I pin it down explicitly, since a change here would leave two people marked as first for one stream, or take a mark away from someone who was already credited.

For the second run I make a fresh service instead of changing the list under the first one. The service keeps its set of ignored names for up to 5 seconds, and a changing list would tie this case to that cache as well as to the recount. Calling MakeRecounting again replaces the service while the database stays, and the database is what carries the earlier marks and counters into the second run.

I leave out one related situation, a login that is ignored only after a recount has already counted it. Whether its old counters should stay is a question about removing earned results, and I would have to check the recount itself before writing an expectation. The logins are given in lower case while the stored names are capitalised, so the two cases also rely on names being compared by their key, as the service's description of its ignored set says.

@@ -156,10 +156,12 @@
   }
   void RawExecLater(std::string sql) { later_.push_back(std::move(sql)); }
 
-  Service& MakeRecounting(Options opts = {}) {
+  // ignored: further logins that never count.
+  Service& MakeRecounting(Options opts = {}, std::vector<std::string> ignored = {}) {
     WriteSettings();
     Sources src;
     src.Channel = [] { return std::string("#Chan"); };
+    src.Ignored = [ignored = std::move(ignored)] { return ignored; };
     return Make(std::move(src), std::move(opts));
   }
   // Settings with achievements that the seeded history reaches.
@@ -208,6 +210,23 @@
     return j && j->value("historyDone", false);
   }
 
+  struct WantCounter {
+    std::string subject, metric;
+    double value;  // -1: no such counter
+  };
+  void ExpectCounters(const std::vector<WantCounter>& counters) {
+    for (const auto& c : counters) EXPECT_EQ(Counter(c.subject, c.metric), c.value) << c.subject << " " << c.metric;
+  }
+  struct WantMark {
+    std::string subject;
+    const int64_t* stream;
+    std::string kind;
+    bool held;
+  };
+  void ExpectMarks(const std::vector<WantMark>& marks) {
+    for (const auto& m : marks) EXPECT_EQ(HasMark(m.subject, *m.stream, m.kind), m.held) << m.subject << " " << m.kind;
+  }
+
   Time s1Start_{}, s2Start_{}, s3Start_{}, night_{};
   int64_t s1_ = 0, s2_ = 0, s3_ = 0;
   std::vector<std::string> later_;
@@ -224,10 +243,7 @@
   EXPECT_EQ(r->Spins, 5);
 
   const std::string olga = db_->FindAchViewer("Olga").value()->Subject;
-  struct Want {
-    std::string subject, metric;
-    double value;  // -1: no such counter
-  } counters[] = {
+  ExpectCounters({
       {"1", "messages", 5},          // Ann: three in stream 1, two in stream 3
       {"2", "messages", 3},          // Bob
       {"4", "messages", 5},          // Dan
@@ -243,8 +259,7 @@
       {"#streamer", "s_subs", 2},    // Lea's renewal and the anonymous one; no gift
       {"#streamer", "s_followers", 1},
       {"#streamer", "s_raid", 40},
-  };
-  for (const auto& c : counters) EXPECT_EQ(Counter(c.subject, c.metric), c.value) << c.subject << " " << c.metric;
+  });
 
   struct ByName {
     std::string name, metric;
@@ -264,19 +279,13 @@
   for (const char* name : {"Quin", "Rita", "Olga"}) EXPECT_TRUE(Known(name)) << name;
   for (const char* name : {"Max", "AnAnonymousGifter", "Аноним", "Boss", "Nightbot"}) EXPECT_FALSE(Known(name)) << name;
 
-  struct Mark {
-    std::string subject;
-    int64_t* stream;
-    std::string kind;
-    bool held;
-  } marks[] = {
+  ExpectMarks({
       {"3", &s1_, "first", true},  {"1", &s1_, "top", true},   {"2", &s1_, "top", true},
       {"3", &s1_, "top", false},   {"99", &s1_, "first", false}, {"5", &s2_, "first", true},
       {"5", &s2_, "top", true},    {"4", &s2_, "first", false}, {"8", &s2_, "top", false},
       {"6", &s3_, "first", true},  {"1", &s3_, "top", false},   {"1", &s1_, "attend", true},
       {"1", &s3_, "attend", true}, {"8", &s2_, "attend", true},
-  };
-  for (const auto& m : marks) EXPECT_EQ(HasMark(m.subject, *m.stream, m.kind), m.held) << m.subject << " " << m.kind;
+  });
   EXPECT_EQ(Marks(olga, "attend"), 0);
 
   // Grants from the bulk data (Ann's pulls, Rita's donations) and the
@@ -291,6 +300,65 @@
   };
   for (const auto& g : grants)
     EXPECT_EQ(Holds(db_->FindAchViewer(g.name).value()->Subject, g.id), g.held) << g.name << " " << g.id;
+}
+
+// Cid wrote the first message that counts in stream 1, Dan five of the 47
+// in stream 2; ignored, their messages count for nobody.
+TEST_F(Recount, LeavesOutTheChatOfIgnoredLogins) {
+  Seed();
+  Service& s = MakeRecounting({}, {"cid", "dan"});
+  auto r = s.Recount();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Messages, 6 + 42 + 3 + 1);
+  // What is read does not depend on who is ignored.
+  EXPECT_EQ(r->Streams, 3);
+  EXPECT_EQ(r->Events, 39);
+  EXPECT_EQ(r->Spins, 5);
+
+  for (const char* name : {"Cid", "Dan"}) EXPECT_FALSE(Known(name)) << name;
+  ExpectCounters({
+      {"3", "messages", -1},
+      {"4", "messages", -1},
+      {"1", "messages", 5},          // the others keep theirs
+      {"2", "messages", 3},
+      {"8", "messages", 30},
+      {"#streamer", "s_chatters", 2},  // Ann and Bob, or Gus and Hal
+      {"#streamer", "s_messages", 42},
+  });
+  ExpectMarks({
+      {"3", &s1_, "first", false}, {"3", &s1_, "attend", false}, {"4", &s2_, "attend", false},
+      {"1", &s1_, "first", true},  // Ann, the next one who counts
+      {"2", &s1_, "first", false}, {"1", &s1_, "top", true},     {"2", &s1_, "top", true},
+      {"5", &s2_, "first", true},  {"7", &s2_, "first", false},  {"6", &s3_, "first", true},
+  });
+}
+
+// Taken off the list, a login gets its history back with the next recount;
+// a first mark given meanwhile stays where it is.
+TEST_F(Recount, CountsALoginThatIsNoLongerIgnored) {
+  Seed();
+  auto before = MakeRecounting({}, {"cid", "dan"}).Recount();
+  ASSERT_TRUE(before) << before.error().Message();
+  auto after = MakeRecounting().Recount();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Messages, before->Messages + 1 + 5);
+  EXPECT_EQ(after->Viewers, before->Viewers + 2);
+  EXPECT_GT(after->Granted, 0);
+
+  ExpectCounters({
+      {"3", "messages", 1},
+      {"4", "messages", 5},
+      {"#streamer", "s_chatters", 3},
+      {"#streamer", "s_messages", 47},
+  });
+  ExpectMarks({
+      {"1", &s1_, "first", true},
+      {"3", &s1_, "first", false},
+      {"4", &s2_, "attend", true},
+      {"4", &s2_, "first", false},
+  });
+  EXPECT_TRUE(Holds("4", "talk5"));
+  EXPECT_FALSE(Holds("3", "talk5"));
 }
 
 TEST_F(Recount, ASecondRunChangesNothingAndNothingIsAnnounced) {
